Several religion findings carry only their code, which does not say which counts disagree. At a vocational college a record with two bad pairs gets two identical CE findings, CNEV and CNKA cover two comparisons with one finding, and DE31 and DE31W do not show the figure from the class data.

For the DC, CE, CNEV, CNKA, DG35/DG36, DE31 and DE31W checks, each finding should carry a detail text that names the compared fields and gives the numbers. DE31 and DE31W should also say when the key has no class data. Which records get findings, and under which codes and Ids, must stay the same.

The count checks in this file know exactly what is wrong at the moment they record a finding, and then they drop that knowledge. Each one calls `run.record` with a code, or `run.recordFor` with an Id and a code, and nothing else. Whoever corrects the form has to repeat the comparison by hand to find out which numbers clash.

CE is the worst case, because its table gives every pair the same code. Take a vocational college record with `S4222` = 10, `S4222W` = 12, `S4250` = 5 and `S4250W` = 6. The loop goes on after the first hit, so the record gets two findings. Both say CE under the same Id, and nothing tells them apart. The user learns that two of the fourteen pairs are wrong, but not which two.

DC is better off, since its codes differ from pair to pair. The comment in that function warns, though, that the digits do not always follow the field: `S4239` reports DC28 and `S4228` reports DC29. Someone who reads DC28 and looks at `S4228` is looking at the wrong count, so naming the fields helps here too.

CNEV and CNKA fold two comparisons into one condition. With `S4237` = 7 against `S4222` = 10, and `S4237W` = 6 against `S4222W` = 5, only the girls are wrong, yet the finding is the same CNEV that a wrong total would give. DE31 and DE31W have another gap: one side of their comparison comes from the class data and not from the record. They also treat a missing class entry as 0, so "no classes for this key" and "the classes add up to something else" lead to the same finding.

The run already offers the right channel. `setInfo` on the run is declared as the detail text of the next finding, and a finding has an `Info` field for it. So I need no new codes and no change to the run. I only have to call `setInfo` directly before the matching `record` or `recordFor`, and inside the loops of DC and CE once per failing pair.

Splitting CE into one code per pair would also make the findings distinct, but I reject it. The codes are looked up in the office's error catalogue, and a code that has no row there loses its error class. A detail text leaves the codes and their meaning alone.

For the wording I use one small formatter, `Exceeds`, which builds texts of the form `S4222W (12) > S4222 (10)`. It takes the numbers already read by `Count`, so the text shows what was compared and not the raw cell content, which may hold stray characters after the digits. The field names are the column names that the code itself uses. They are the same for every type of school, and they make the text short.

`Pair` identifies its fields by member pointer, and a name cannot be derived from a member pointer. The struct therefore gets a name for the total and a name for the girls beside the code. I considered storing only the total's name and appending a W, since the girls' fields all follow that pattern. I prefer both names written out, because a reader can then check each row of the table at a glance and the formatter needs no special case. The order of the rows stays as it is, so the findings come in the same order.

CNEV and CNKA collect a text for each comparison that fails and join them with a comma. An empty list means that the check passes, which is the same condition as the present pair of `<=` tests. In the example above, the present lines give a bare CNEV and the new lines give CNEV with `S4237W (6) > S4222W (5)`. If the total were 11 as well, the text would begin with `S4237 (11) > S4222 (10)`, and it would still be one finding.

The four DG checks share `Above`, so the detail belongs there, and the callers pass the names of their two fields. I put each name next to its value in the parameter list, because two strings followed by two names would be easy to mix up. The comparison inside `Above` does not change, and equality still passes.

For DE31 and DE31W I need a second text, since a difference can go either way and a greater-than sign would often be false. With `S4231` = 24 and 23 pupils in the classes, the text is `S4231 (24) <> Klassendaten (23)`. When `ClassSumsOf` returns no entry, it is `S4231 (24), keine Klassendaten`. That second form tells the user to look for a missing class or a wrong key instead of a miscount. The words are German because the users see them, as they do the run's status texts.

The pass and fail results must not move. A record without class data and with 0 pupils still passes DE31, because that comparison stays untouched and the text is built only after it has failed. No text is set on a path that passes, so nothing can be left over for a later finding from a check that found nothing wrong.

Two points outside these lines still have to be checked. The run probably clears the detail text once a finding has taken it, as the description of `setInfo` suggests. If it did not, a DC text would stick to the next finding that has none of its own. The column that stores the text also has to be wide enough: the longest case is CNEV or CNKA with both comparisons failing, at roughly fifty characters.

A test should pin down the CE record from above: two findings, both with code CE, with `S4222W (12) > S4222 (10)` first and `S4250W (6) > S4250 (5)` second. CNEV deserves one case where only the girls fail and one where both comparisons fail, each with exactly one finding. DE31 needs a case with a differing class sum and one without a class entry. Finally, a record that fails one of these checks and then a check without a detail text would show that the text does not carry over.

@@ -259,11 +259,32 @@
     return false;
 }
 
-// Names two fields of a row by member pointer, so one loop can compare them all. The code must be
-// a literal or otherwise outlive the table.
+// The detail text of a finding whose count is above its limit: "S4222W (12) > S4222 (10)". The
+// numbers are those compared, as Count reads them, not the raw texts of the fields.
+QString Exceeds(const char* name, int value, const char* limitName, int limit)
+{
+    return QStringLiteral("%1 (%2) > %3 (%4)")
+        .arg(QLatin1String(name), QString::number(value), QLatin1String(limitName), QString::number(limit));
+}
+
+// The detail text of a finding whose count differs from the class data. A key without class data
+// is told apart from classes that add up to another number, though both are findings.
+QString ClassDifference(const char* name, int value, const plausi::ClassPupilSum* sums,
+                        int plausi::ClassPupilSum::*figure)
+{
+    if (!sums)
+        return QStringLiteral("%1 (%2), keine Klassendaten").arg(QLatin1String(name), QString::number(value));
+    return QStringLiteral("%1 (%2) <> Klassendaten (%3)")
+        .arg(QLatin1String(name), QString::number(value), QString::number(sums->*figure));
+}
+
+// Names two fields of a row by member pointer, so one loop can compare them all, and by text for
+// the detail of a finding. The texts must be literals or otherwise outlive the table.
 struct Pair {
     QString Row::*total;
     QString Row::*girls;
+    const char* totalName;
+    const char* girlsName;
     const char* code;
 };
 
@@ -275,16 +296,25 @@
     // The digits of a code do not always follow the field: S4239 reports DC28 and S4228 reports
     // DC29. Take the code from the table and do not derive it.
     static const Pair kPairs[] = {
-        {&Row::S4222, &Row::S4222W, "DC22"}, {&Row::S4223, &Row::S4223W, "DC23"}, {&Row::S4224, &Row::S4224W, "DC24"},
-        {&Row::S4225, &Row::S4225W, "DC25"}, {&Row::S4226, &Row::S4226W, "DC26"}, {&Row::S4227, &Row::S4227W, "DC27"},
-        {&Row::S4239, &Row::S4239W, "DC28"}, {&Row::S4228, &Row::S4228W, "DC29"}, {&Row::S4250, &Row::S4250W, "DC50"},
-        {&Row::S4229, &Row::S4229W, "DC30"}, {&Row::S4231, &Row::S4231W, "DC31"}, {&Row::S4235, &Row::S4235W, "DC35"},
-        {&Row::S4236, &Row::S4236W, "DC36"},
+        {&Row::S4222, &Row::S4222W, "S4222", "S4222W", "DC22"},
+        {&Row::S4223, &Row::S4223W, "S4223", "S4223W", "DC23"},
+        {&Row::S4224, &Row::S4224W, "S4224", "S4224W", "DC24"},
+        {&Row::S4225, &Row::S4225W, "S4225", "S4225W", "DC25"},
+        {&Row::S4226, &Row::S4226W, "S4226", "S4226W", "DC26"},
+        {&Row::S4227, &Row::S4227W, "S4227", "S4227W", "DC27"},
+        {&Row::S4239, &Row::S4239W, "S4239", "S4239W", "DC28"},
+        {&Row::S4228, &Row::S4228W, "S4228", "S4228W", "DC29"},
+        {&Row::S4250, &Row::S4250W, "S4250", "S4250W", "DC50"},
+        {&Row::S4229, &Row::S4229W, "S4229", "S4229W", "DC30"},
+        {&Row::S4231, &Row::S4231W, "S4231", "S4231W", "DC31"},
+        {&Row::S4235, &Row::S4235W, "S4235", "S4235W", "DC35"},
+        {&Row::S4236, &Row::S4236W, "S4236", "S4236W", "DC36"},
     };
     bool passed = true;
     for (const Pair& p : kPairs) {
         // The loop goes on after a hit, so a row with two bad pairs gets two findings in one pass.
         if (Count(r.*p.girls) > Count(r.*p.total)) {
+            run.setInfo(Exceeds(p.girlsName, Count(r.*p.girls), p.totalName, Count(r.*p.total)));
             run.record(QLatin1String(p.code));
             passed = false;
         }
@@ -298,15 +328,26 @@
     if (!School(run).IsVocationalCollege)
         return true;
     static const Pair kPairs[] = {
-        {&Row::S4222, &Row::S4222W, "CE"}, {&Row::S4223, &Row::S4223W, "CE"}, {&Row::S4224, &Row::S4224W, "CE"},
-        {&Row::S4225, &Row::S4225W, "CE"}, {&Row::S4226, &Row::S4226W, "CE"}, {&Row::S4227, &Row::S4227W, "CE"},
-        {&Row::S4239, &Row::S4239W, "CE"}, {&Row::S4250, &Row::S4250W, "CE"}, {&Row::S4228, &Row::S4228W, "CE"},
-        {&Row::S4229, &Row::S4229W, "CE"}, {&Row::S4235, &Row::S4235W, "CE"}, {&Row::S4236, &Row::S4236W, "CE"},
-        {&Row::S4237, &Row::S4237W, "CE"}, {&Row::S4238, &Row::S4238W, "CE"},
+        {&Row::S4222, &Row::S4222W, "S4222", "S4222W", "CE"},
+        {&Row::S4223, &Row::S4223W, "S4223", "S4223W", "CE"},
+        {&Row::S4224, &Row::S4224W, "S4224", "S4224W", "CE"},
+        {&Row::S4225, &Row::S4225W, "S4225", "S4225W", "CE"},
+        {&Row::S4226, &Row::S4226W, "S4226", "S4226W", "CE"},
+        {&Row::S4227, &Row::S4227W, "S4227", "S4227W", "CE"},
+        {&Row::S4239, &Row::S4239W, "S4239", "S4239W", "CE"},
+        {&Row::S4250, &Row::S4250W, "S4250", "S4250W", "CE"},
+        {&Row::S4228, &Row::S4228W, "S4228", "S4228W", "CE"},
+        {&Row::S4229, &Row::S4229W, "S4229", "S4229W", "CE"},
+        {&Row::S4235, &Row::S4235W, "S4235", "S4235W", "CE"},
+        {&Row::S4236, &Row::S4236W, "S4236", "S4236W", "CE"},
+        {&Row::S4237, &Row::S4237W, "S4237", "S4237W", "CE"},
+        {&Row::S4238, &Row::S4238W, "S4238", "S4238W", "CE"},
     };
     bool passed = true;
     for (const Pair& p : kPairs) {
         if (Count(r.*p.girls) > Count(r.*p.total)) {
+            // The code is the same for every pair; only the detail text tells the findings apart.
+            run.setInfo(Exceeds(p.girlsName, Count(r.*p.girls), p.totalName, Count(r.*p.total)));
             run.record(QStringLiteral("CE"));
             passed = false;
         }
@@ -322,13 +363,19 @@
 }
 
 // S4237 is a part of S4222, so neither its total nor its girls may exceed that count. One finding
-// covers both comparisons.
+// covers both comparisons; its detail text names those that failed.
 bool CNEV(Run& run, const Row& r)
 {
     if (!IsOrganisationLevel(School(run), r))
         return true;
-    if (Count(r.S4237) <= Count(r.S4222) && Count(r.S4237W) <= Count(r.S4222W))
-        return true;
+    QStringList excesses;
+    if (Count(r.S4237) > Count(r.S4222))
+        excesses.append(Exceeds("S4237", Count(r.S4237), "S4222", Count(r.S4222)));
+    if (Count(r.S4237W) > Count(r.S4222W))
+        excesses.append(Exceeds("S4237W", Count(r.S4237W), "S4222W", Count(r.S4222W)));
+    if (excesses.isEmpty())
+        return true;
+    run.setInfo(excesses.join(QStringLiteral(", ")));
     run.recordFor(LevelAsHeldId(r), QStringLiteral("CNEV"));
     return false;
 }
@@ -337,8 +384,14 @@
 {
     if (!IsOrganisationLevel(School(run), r))
         return true;
-    if (Count(r.S4238) <= Count(r.S4223) && Count(r.S4238W) <= Count(r.S4223W))
-        return true;
+    QStringList excesses;
+    if (Count(r.S4238) > Count(r.S4223))
+        excesses.append(Exceeds("S4238", Count(r.S4238), "S4223", Count(r.S4223)));
+    if (Count(r.S4238W) > Count(r.S4223W))
+        excesses.append(Exceeds("S4238W", Count(r.S4238W), "S4223W", Count(r.S4223W)));
+    if (excesses.isEmpty())
+        return true;
+    run.setInfo(excesses.join(QStringLiteral(", ")));
     run.recordFor(LevelAsHeldId(r), QStringLiteral("CNKA"));
     return false;
 }
@@ -392,11 +445,14 @@
     return false;
 }
 
-// Passes while value is at most limit, equality included, and records the code otherwise.
-bool Above(Run& run, const QString& value, const QString& limit, const char* code)
+// Passes while value is at most limit, equality included. Otherwise it records the code, with both
+// counts under the names given as the detail text.
+bool Above(Run& run, const char* valueName, const QString& value, const char* limitName, const QString& limit,
+           const char* code)
 {
     if (Count(value) <= Count(limit))
         return true;
+    run.setInfo(Exceeds(valueName, Count(value), limitName, Count(limit)));
     run.record(QLatin1String(code));
     return false;
 }
@@ -405,19 +461,19 @@
 // once for the girls (W). They run for all levels and school types; DI35 and DI36 add the boys.
 bool DG35Z(Run& run, const Row& r)
 {
-    return Above(run, r.S4235, r.S4222, "DG35Z");
+    return Above(run, "S4235", r.S4235, "S4222", r.S4222, "DG35Z");
 }
 bool DG35W(Run& run, const Row& r)
 {
-    return Above(run, r.S4235W, r.S4222W, "DG35W");
+    return Above(run, "S4235W", r.S4235W, "S4222W", r.S4222W, "DG35W");
 }
 bool DG36Z(Run& run, const Row& r)
 {
-    return Above(run, r.S4236, r.S4223, "DG36Z");
+    return Above(run, "S4236", r.S4236, "S4223", r.S4223, "DG36Z");
 }
 bool DG36W(Run& run, const Row& r)
 {
-    return Above(run, r.S4236W, r.S4223W, "DG36W");
+    return Above(run, "S4236W", r.S4236W, "S4223W", r.S4223W, "DG36W");
 }
 
 // Needed beside DG35Z and DG35W, because total and girls can each be within their limit while the
@@ -457,6 +513,7 @@
     // while an empty row passes. This is why the sums must be filled before the run.
     if (Count(r.S4231) == (sums ? sums->pupils : 0))
         return true;
+    run.setInfo(ClassDifference("S4231", Count(r.S4231), sums, &plausi::ClassPupilSum::pupils));
     run.record(School(run).IsVocationalCollege ? QStringLiteral("DE0131") : QStringLiteral("DE31b"));
     return false;
 }
@@ -467,6 +524,7 @@
     const plausi::ClassPupilSum* sums = ClassSumsOf(run, r);
     if (Count(r.S4231W) == (sums ? sums->girls : 0))
         return true;
+    run.setInfo(ClassDifference("S4231W", Count(r.S4231W), sums, &plausi::ClassPupilSum::girls));
     run.record(School(run).IsVocationalCollege ? QStringLiteral("DE0231") : QStringLiteral("DE31Wb"));
     return false;
 }
